Telling whether a study opens to look only relies on blank lock facts. When nothing refuses a write, the check still hands back a facts record whose error is zero, and its caller has to know that zero means "no refusal". Taking the lock has a similar problem: the facts go straight into the look-only state, so a successful take must wipe them again. Please make "nothing refuses" unmistakable in the code, and let the state hold facts only when there is something to tell. Outcomes, texts and log lines must stay as they are.

WorkupsWriteRefusal answers two questions with one WorkupLockFacts: whether something refuses a write, and what it is. When nothing refuses, it returns a default-made record, and the only sign of that is error being 0. The convention lives in two comments that say "a zero error", in the loop's test of facts.error, and in TakeStudyLock's test of refusal.error. The return type says none of this, so a reader who sees only the signature expects facts about a real refusal every time.

The convention is more confusing because a zero error has another meaning in the same struct. WorkupLockFacts documents error as 0 when another workstation holds the lock, and that is a real finding with a path, an owner and a mode. Inside WorkupsWriteRefusal itself, EntryFacts(loadStatus, 0) passes 0 simply because there is no reason to give, and only its found member is read. So zero means "nothing refuses", "someone else holds it" or "no reason given", depending on the line.

TakeStudyLock has the same habit further down. It passes &state.facts to Acquire, so the LookOnly it will return is partly filled before the result is known. The Taken and TakenOver cases then have to assign WorkupLockFacts{} to undo that. The FolderReadOnly case has to copy state.facts.error into a local int before it replaces the facts with those of the study folder. The Failed case passes state.facts to Unwritable and assigns the result back over the same state. All of it works, but each case depends on what an earlier line left in state.

For the first part I return std::optional<WorkupLockFacts>, with std::nullopt when nothing refuses. The code already uses an if with an initializer, so it is at least C++17 and std::optional only needs its header. A separate bool with an output parameter would also split the two answers, but it would still leave a record that must not be read in one of the cases. Giving WorkupLockFacts a member that tells whether it is set would mean changing a type that other code shares, for the sake of one private check.

The check of a single folder is a lambda that captures nothing. With an optional result it needs an explicit return type, because its branches return either std::nullopt or facts. At that point it is an ordinary function written inside another one, so I make it FolderWriteRefusal in the same unnamed namespace. Its comment states what an empty result means, and WorkupsWriteRefusal is left with only the order of the folders: "LoadStatus", the working copy, and the study's folder when there is no "LoadStatus". That order must not change, because the first folder that refuses is the one the user is told about.

For the second part, Acquire writes into a local WorkupLockFacts, and state is declared after the call, still blank. Each case that makes the study look-only copies in what it needs, and the two successful cases return the blank state, so there is nothing to wipe. FolderReadOnly can read facts.error directly while it builds the study folder's facts. I keep Unusable and Failed as separate cases even though they mostly do the same, because only Failed treats ELOOP as a link; merging them would apply that test to Unusable as well.

Take a study without "LoadStatus" whose own folder is write-protected, so that faccessat fails with EACCES. Today the calls for "LoadStatus" and for the working copy both meet ENOENT and return blank facts with error 0. The loop passes over them, and the call for the study's folder returns facts with error EACCES. With the new code the first two calls return std::nullopt and the third returns the same facts, engaged. Either way TakeStudyLock passes them to Unwritable and returns before the lock is tried.

Take next a study whose lock a live workstation named WS-ONE holds. Acquire reports HeldByOther and fills holder and the facts. The result today is why KeptBy, holder WS-ONE and the lock file's facts, and it is the same afterwards, except that the facts arrive by an assignment in that case. If the lock is taken instead, the returned state has why None and default facts, as it has now.

One corner needs a closer look. Today a WorkFolder that fails to open but reports Error() as 0 would pass as no refusal, whereas an engaged optional would count it as one. Error() is documented as the errno of a failed opening, so that combination probably cannot arise, and treating an unopened folder as a refusal is the sounder reading anyway. The errno handed to EntryFacts is still read right after the failed faccessat, with no call in between.

No caller has to change, since TakeStudyLock keeps its signature and its results. The existing tests already take the lock on a study whose lock file is unusable, on a sealed study folder and on sealed work-ups, and they compare the texts, so they pin down most of what must hold. If I were to add a check, it would be that a plain take returns a state with an empty facts.path and a zero facts.error, because that is the case that no longer depends on a reset.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,30 +28,35 @@
     return facts.error != 0 ? vx::SystemErrorText(facts.error) : Text(IDS_LOCK_HELD_UNNAMED);
 }
 
+// Why the folder `path` cannot be written (for a link on the way, the facts of that link, with ELOOP); nothing when it
+// can, or when it is missing.
+std::optional<WorkupLockFacts> FolderWriteRefusal(const QString& path)
+{
+    const vx::WorkFolder folder(path, vx::WorkFolder::Mode::Look);
+    if (!folder.IsOpen()) {
+        if (folder.Error() == ENOENT)
+            return std::nullopt;
+        return EntryFacts(folder.Error() == ELOOP ? folder.FailedStep() : path, folder.Error());
+    }
+    if (::faccessat(folder.Fd(), ".", W_OK, AT_EACCESS) != 0)
+        return EntryFacts(path, errno);
+    return std::nullopt;
+}
+
 // Whether this user may write the study's work-ups: the "LoadStatus" folder (the study's folder while it has none)
 // and the working copy, where it exists, each reached without following a link. The facts of the first that refuses
-// (for a link on the way, of that link, with ELOOP); a zero error when none does.
-WorkupLockFacts WorkupsWriteRefusal(const QString& studyFolder)
+// (for a link on the way, of that link, with ELOOP); nothing when none does.
+std::optional<WorkupLockFacts> WorkupsWriteRefusal(const QString& studyFolder)
 {
     const QString loadStatus = studyFolder + QStringLiteral("/LoadStatus");
-    // Why the folder cannot be written; a zero error when it can, or when it is missing.
-    const auto refusal = [](const QString& path) {
-        const vx::WorkFolder folder(path, vx::WorkFolder::Mode::Look);
-        if (!folder.IsOpen()) {
-            if (folder.Error() == ENOENT)
-                return WorkupLockFacts{};
-            return EntryFacts(folder.Error() == ELOOP ? folder.FailedStep() : path, folder.Error());
-        }
-        return ::faccessat(folder.Fd(), ".", W_OK, AT_EACCESS) == 0 ? WorkupLockFacts{} : EntryFacts(path, errno);
-    };
     for (const QString& path : {loadStatus, WorkupFolderPath(studyFolder, 0)}) {
-        if (WorkupLockFacts facts = refusal(path); facts.error != 0)
+        if (auto facts = FolderWriteRefusal(path))
             return facts;
     }
     // No "LoadStatus" yet: it is made in the study's folder.
     if (!EntryFacts(loadStatus, 0).found)
-        return refusal(studyFolder);
-    return WorkupLockFacts{};
+        return FolderWriteRefusal(studyFolder);
+    return std::nullopt;
 }
 
 // The look-only state of a study whose work-ups cannot be written, as `facts` tells: a link on the way, or a folder
@@ -159,45 +165,48 @@
 {
     if (log)
         log->clear();
-    LookOnly state;
     // Where the work-ups cannot be written (or only through a link) the lock is not even tried: nothing of the study
     // is written here, its lock file included.
-    const WorkupLockFacts refusal = WorkupsWriteRefusal(studyFolder);
-    if (refusal.error != 0) {
-        state = Unwritable(refusal);
+    if (const auto refusal = WorkupsWriteRefusal(studyFolder)) {
+        LookOnly state = Unwritable(*refusal);
         if (log)
             *log = state.LogText(studyFolder);
         return state;
     }
     QString holder;
-    const WorkupLock::Result result = lock.Acquire(studyFolder, computerName, &holder, &state.facts);
+    WorkupLockFacts facts;
+    const WorkupLock::Result result = lock.Acquire(studyFolder, computerName, &holder, &facts);
+    LookOnly state;
     switch (result) {
     case WorkupLock::Result::Taken:
     case WorkupLock::Result::TakenOver:
         if (result == WorkupLock::Result::TakenOver && log)
             *log = vx::Format(u"Work-up lock of %s taken over from %s, which no longer holds it", studyFolder, holder);
-        state.facts = WorkupLockFacts{};
         return state;
     case WorkupLock::Result::HeldByOther:
         // A live holder that gives no name is told by its lock file's owner and mode.
         state.why = holder.isEmpty() ? LookOnly::Why::LockUnusable : LookOnly::Why::KeptBy;
         state.holder = holder;
-        break;
-    case WorkupLock::Result::Unusable: state.why = LookOnly::Why::LockUnusable; break;
+        state.facts = facts;
+        break;
+    case WorkupLock::Result::Unusable:
+        state.why = LookOnly::Why::LockUnusable;
+        state.facts = facts;
+        break;
     case WorkupLock::Result::Failed:
         // A link put on the way since the look above is told as that link.
-        if (state.facts.error == ELOOP)
-            state = Unwritable(state.facts);
-        else
+        if (facts.error == ELOOP) {
+            state = Unwritable(facts);
+        } else {
             state.why = LookOnly::Why::LockUnusable;
-        break;
-    case WorkupLock::Result::FolderReadOnly: {
+            state.facts = facts;
+        }
+        break;
+    case WorkupLock::Result::FolderReadOnly:
         // Told by the folder: nothing of the study can be written here.
-        const int error = state.facts.error;
         state.why = LookOnly::Why::ReadOnly;
-        state.facts = EntryFacts(studyFolder, error);
-        break;
-    }
+        state.facts = EntryFacts(studyFolder, facts.error);
+        break;
     }
     if (log)
         *log = state.LogText(studyFolder);
